The Schar script tests take pictures and save files that they then make little use of. After a member is chosen, the saved plane is checked, but not whether the solid survived or the picture changed. With a cut loaded, the picture after cancelling is taken and ignored. The keyboard test saves only at its end, so a fault does not show which Esc caused it. Verschieben from an existing cut is not tried with the mouse, nor is starting the command again after cancelling. Please cover these cases, so that a regression is caught and can be located.

The Schar command should do one thing to the work: replace the cut by the chosen member, or leave everything alone when the user backs out. The script tests check the first half through the plane in the saved file. Several other consequences are set up by the scripts and then not examined, and that is where I want to sharpen them.

The chosen rows are the first gap. In both mouse tests the branch for a chosen member calls only `expectPlane` on the saved cut. Suppose the command turned the cut correctly but also moved a corner of the solid by 0.1. The file `nachher.p` would then hold the right plane and a wrong body, and the branch would pass, because `expectPlane` compares a, b, c and d of the cut only. Once the body is compared as well, the corner line of `nachher.p` differs from the one in `vorher.p` and the row fails.

The second gap is the `after` picture. In the shifted test the cancel row compares it with `loaded`, which is good. In the turned test and in the keyboard test the script takes `after` as well, but the assertions look only at the saved files. A cancel that kept the cut but left all the members on the screen would go unnoticed there, although the user would see it at once.

The third gap concerns the keyboard test. It presses Esc at the kind question, enters the command again, presses Esc at the choice of a member, and only then saves `nachher`. If `nachher.p` differs from `vorher.p`, the failure does not say which of the two exits did the damage. The `asked` picture helps a little, but a changed cut coefficient that is too small to move a pixel would still reach the file.

For the body I need a comparison that ignores the cut, since the cut is supposed to differ in the chosen rows. Comparing the raw files works only for the cancel rows. `readWorkText` already separates the solid from the section, and `workFileText` with `withCut` 0 writes the solid without the cut line. Reading a saved file and writing its solid back therefore gives a text that can be compared directly, and gtest prints a readable difference when it fails. A field-by-field loop over corners, edges and rings would do the same job with much more code.

One detail needs care. Each `Edge` has a `kind`, its drawing class, such as seen or hidden. That value belongs to the display, and I do not want the test to claim that it stays fixed when a different cut is shown. `savedSolidText` therefore sets `kind` to 0 on every edge before writing. Corners, edge ends, planes and rings all remain in the comparison. A missing or malformed file is reported through `ADD_FAILURE`, as `savedPlane` does, so two empty texts cannot pass silently.

The shifted test has no file from before the command, so it needs one. I save `vorher` after Massiv is switched on and before the `loaded` picture is taken. Both saves then happen in the same mode, and `loaded` still stands directly before the command. There is no cut at that moment, so the save is called with `plane` false, just as the cancel row does at its end.

For the picture after cancelling with a cut loaded, the obvious choice is equality with `loaded`, as in the shifted test without a cut. I hold back from that. Whether the redrawn cut matches the first drawing to the last pixel is something I would still have to check, and it is not what the user cares about. What matters is that the members are gone. `expectMembersGone` therefore asks that `after` differs from `loaded` in fewer pixels than it differs from `members`. If the members stayed on the screen, the second count would be 0 and the check would fail, because no count can be smaller than 0.

For a chosen member the picture must show a different cut, so `after` must not equal `loaded`. This is a modest check. It would still pass if the other members remained visible, and I do not pretend otherwise. It does catch the case where the work receives the new plane while the picture keeps showing the old state.

The re-entry case fits into the existing tables. Each mouse test gets a row that cancels, goes through the whole command a second time and then clicks the same member. The expected plane is the same `member`, because the cancel should have restored the starting point. If cancelling left a stale axis point or a stale set of members behind, this row is where it would probably show. To write the row without copying the clicks, I give the sequence from the menu to the drawn members the name `family`. The prompt texts are compared from the first question on and for the expected number of texts, so the second pass does not disturb that check.

Verschieben with a cut already present behaves differently from Verschieben without one. The keyboard test shows it: after `key v` alone the members are already drawn, so no face has been asked for. The mouse has no such case. The new test loads the cube with its cut, chooses Verschieben, and checks that members appear, that the prompt never contains "Welche Fläche", and that "Wähle einen" does appear. The right button must then keep the saved file identical to the earlier one.

I do not click a member in that test. The expected plane would depend on the spacing of the shifted members about a cut, and neither the keyboard test nor the headers settle that value. Guessing it would make the test say more than I know. I prefer to pin down the question flow and the cancel, which follow from behaviour that is already exercised.

In the keyboard test, a save named `gefragt` goes between the two Esc steps. It uses the same route as the final save: `key Left` to the Körper menu, then the save keys. After that, `key Right` and `key s` lead back to Schar exactly as they do after the first save. The local string for the keys only knew the name `nachher`, and the first save repeated the same keys by hand, so a small function taking the name replaces both. For `gefragt` it yields `key s`, `key n`, `type gefragt`, `key Return` and `key j`, one per line. A fault at the kind question then shows as a difference between `gefragt.p` and `vorher.p`, while a fault at the member choice shows only in `nachher.p`.

Timing is the last point. The keyboard script already waits 200 before the `members` picture, which suggests that a key press may take a moment to reach the screen. Now that `after` is actually examined, I give the Esc before it the same wait. I also put the wait before the `members` picture in the new mouse test, because there the picture follows the menu choice directly. The program itself is untouched, and every existing check keeps its strength.

@@ -1,5 +1,5 @@
 // Schnitt > Schar as the user meets it: the real program run headless on the turned cube,
-// members drawn from a face or about two points of the cut, one chosen by a click on its
+// members drawn from a face, from the cut or about two points of it, one chosen by a click on its
 // outline, checked through the .p files it saves, the prompt texts and snapshots.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 std::string save(const std::string& name, bool plane) {
   return "click 2 0 0\nclick 8 0 0\nclick 20 -0.5 3.2\ntype " + name + "\nkey Return\n" +
          (plane ? "click 20 -1 2.2\n" : "");
+}
+
+// The same by keyboard, from the open menu Körper, always with the cut.
+std::string saveByKeys(const std::string& name) {
+  return "key s\nkey n\ntype " + name + "\nkey Return\nkey j\n";
+}
+
+// The solid of a saved file as text, without the cut and the drawing classes of the edges.
+std::string savedSolidText(const Session& session, const std::string& name) {
+  Solid solid, section;
+  const auto file = session.files.find(name + ".p");
+  if (file == session.files.end() || readWorkText(file->second, solid, section) != 0) {
+    ADD_FAILURE() << name << ".p holds no solid";
+    return {};
+  }
+  for (Edge& edge : solid.edges) edge.kind = 0;
+  return workFileText(solid, section, 0);
+}
+
+// After the way back the picture is nearer to the one before the command than to the one
+// with the members.
+void expectMembersGone(const Session& session) {
+  const auto& shots = session.shots;
+  EXPECT_LT(differingPixels(shots.at("after"), shots.at("loaded")),
+            differingPixels(shots.at("after"), shots.at("members")));
 }
 
 Face savedPlane(const Session& session, const std::string& name) {
@@ -73,14 +98,18 @@
     std::string choice;
     bool chosen;
   };
-  const Row rows[] = {{"a member clicked", clickOnModel(mix(p, q, 0.5)), true},
+  // From the menu to the drawn members.
+  const std::string family = schar + verschieben + clickOnModel(mix(corners[0], corners[2], 0.5));
+  const std::string click = clickOnModel(mix(p, q, 0.5));
+  const Row rows[] = {{"a member clicked", click, true},
+                      {"the right button, then a member clicked", cancel + family + click, true},
                       {"the right button", cancel, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Session session =
-        runSession(loadCube(true, false) + massiv + snapshot("loaded") + schar + verschieben +
-                       clickOnModel(mix(corners[0], corners[2], 0.5)) + snapshot("members") +
-                       row.choice + snapshot("after") + save("glied", row.chosen),
+        runSession(loadCube(true, false) + massiv + save("vorher", false) + snapshot("loaded") +
+                       family + snapshot("members") + row.choice + snapshot("after") +
+                       save("glied", row.chosen),
                    false);
     const auto& shots = session.shots;
     EXPECT_GT(differingPixels(shots.at("members"), shots.at("loaded")), 1000);
@@ -88,8 +117,10 @@
                       "Welche Fläche",  "des Körpers?", "Wähle einen",
                       "der Schnitte.",  "Zurück:",      "RechteMaustaste"};
     EXPECT_EQ(scharTexts(session, texts.size()), texts);
+    EXPECT_EQ(savedSolidText(session, "glied"), savedSolidText(session, "vorher"));
     if (row.chosen) {
       expectPlane(savedPlane(session, "glied"), member);
+      EXPECT_NE(shots.at("after"), shots.at("loaded"));
     } else {
       EXPECT_EQ(shots.at("after"), shots.at("loaded"));
       Solid solid, section;
@@ -122,15 +153,19 @@
     std::string choice;
     bool chosen;
   };
-  const Row rows[] = {{"a member clicked", clickOnModel(mix(r, s, 0.5)), true},
+  // From the menu to the drawn members.
+  const std::string family = schar + "click 20 1.8 7.8\n" + drehen +
+                             clickOnModel(mix(p, q, 0.3)) + clickOnModel(mix(p, q, 0.7));
+  const std::string click = clickOnModel(mix(r, s, 0.5));
+  const Row rows[] = {{"a member clicked", click, true},
+                      {"the right button, then a member clicked", cancel + family + click, true},
                       {"the right button", cancel, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Session session =
-        runSession(loadCube(true, true) + save("vorher", true) + snapshot("loaded") + schar +
-                       "click 20 1.8 7.8\n" + drehen + clickOnModel(mix(p, q, 0.3)) +
-                       clickOnModel(mix(p, q, 0.7)) + snapshot("members") + row.choice +
-                       snapshot("after") + save("nachher", true),
+        runSession(loadCube(true, true) + save("vorher", true) + snapshot("loaded") + family +
+                       snapshot("members") + row.choice + snapshot("after") +
+                       save("nachher", true),
                    true);
     const auto& shots = session.shots;
     EXPECT_GT(differingPixels(shots.at("members"), shots.at("loaded")), 1000);
@@ -138,26 +173,49 @@
                       "Achse",          "2 Punkte", "des Schnitts.",  "Wähle einen",
                       "der Schnitte.",  "Zurück:",  "RechteMaustaste"};
     EXPECT_EQ(scharTexts(session, texts.size()), texts);
+    EXPECT_EQ(savedSolidText(session, "nachher"), savedSolidText(session, "vorher"));
     if (row.chosen) {
       expectPlane(savedPlane(session, "nachher"), member);
+      EXPECT_NE(shots.at("after"), shots.at("loaded"));
     } else {
+      expectMembersGone(session);
       EXPECT_EQ(session.files.at("nachher.p"), session.files.at("vorher.p"));
     }
   }
 }
 
+// Verschieben when the work has a cut: the members shifted from it are drawn without the
+// question for a face, and the right button keeps the cut exactly as it was.
+TEST(FamilyScript, ShiftedFromTheCutWithoutAskingForAFace) {
+  const Session session =
+      runSession(loadCube(true, true) + save("vorher", true) + snapshot("loaded") + schar +
+                     verschieben + "wait 200\n" + snapshot("members") + cancel +
+                     snapshot("after") + save("nachher", true),
+                 true);
+  const auto& shots = session.shots;
+  EXPECT_GT(differingPixels(shots.at("members"), shots.at("loaded")), 1000);
+  expectMembersGone(session);
+  const Texts texts = session.promptTextsFrom("\"Schar mittels:\"");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Welche Fläche"), 0);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), "Wähle einen"), 0);
+  EXPECT_EQ(session.files.at("nachher.p"), session.files.at("vorher.p"));
+}
+
 // By keyboard: a key without meaning at the kind question is ignored; Esc there, or at the
-// choice of a member of the shifted family of the cut, leaves the work as it was.
+// choice of a member of the shifted family of the cut, leaves the work as it was. The work
+// is saved after each Esc, so that a change shows at which of the two it was made.
 TEST(FamilyScript, EscByKeyboardLeavesTheWorkAsItWas) {
-  const std::string saveByKeys = "key s\nkey n\ntype nachher\nkey Return\nkey j\n";
   const Session session =
-      runSession(loadCube(false, true) + "key s\nkey n\ntype vorher\nkey Return\nkey j\n" +
-                     snapshot("loaded") + "key Right\nkey s\nkey x\nkey Esc\n" + snapshot("asked") +
-                     "key s\nkey v\nwait 200\n" + snapshot("members") + "key Esc\n" +
-                     snapshot("after") + "key Left\n" + saveByKeys,
+      runSession(loadCube(false, true) + saveByKeys("vorher") + snapshot("loaded") +
+                     "key Right\nkey s\nkey x\nkey Esc\n" + snapshot("asked") + "key Left\n" +
+                     saveByKeys("gefragt") + "key Right\nkey s\nkey v\nwait 200\n" +
+                     snapshot("members") + "key Esc\nwait 200\n" + snapshot("after") +
+                     "key Left\n" + saveByKeys("nachher"),
                  true);
   const auto& shots = session.shots;
   EXPECT_EQ(shots.at("asked"), shots.at("loaded"));
   EXPECT_GT(differingPixels(shots.at("members"), shots.at("loaded")), 1000);
+  expectMembersGone(session);
+  EXPECT_EQ(session.files.at("gefragt.p"), session.files.at("vorher.p"));
   EXPECT_EQ(session.files.at("nachher.p"), session.files.at("vorher.p"));
 }
